WalkLineRects takes a width, but that width only distinguishes thin lines from lines two pixels wide. A caller that passes 3, 5 or 10 gets the same line as for 2, both when the pixels are drawn directly and when the line is reported as areas.

Widths of 3 and more should produce a line that is really that thick and centred on its path. A thick line just outside the clip rectangle should still show the part that reaches inside, and its reported areas should not degenerate into one per step. Widths below 3 must behave as they do today.

WalkLineRects accepts width as an int32_t, so its signature promises any thickness, but the point lambda compares it only with 2. At 2 or more, direct drawing also paints neighbouring pixels to the left and above. In the reporting branch, ExtendBoundsToPoint is called once more for x - 1, y - 1. Nothing looks at the value beyond that comparison, so a width of 5 is silently treated as 2.

Take a horizontal line from (10, 10) to (20, 10) with width 5, a callback and a clip rectangle that is far away on all sides. Today bounds grows to x from 9 to 20 and y from 9 to 10, which is 12 by 2 pixels. With a real pen of five pixels it grows to x from 8 to 22 and y from 8 to 12, which is 15 by 5 pixels. That area is 75, well below the limit of 400, so the walk does not cut it into pieces on the way.

I use a square pen around each point of the walk. The extent before the centre is width / 2 and the extent after it is (width - 1) / 2, both in integer arithmetic. Width 3 therefore reaches one pixel to each side, while width 4 reaches two pixels left and above and one pixel right and below. Even widths lean the same way as the existing width 2, so lines of different widths on the same path stay aligned. Simply extending the present pattern to x - width + 1 would also match width 2, but it would push a thick line further and further off its path.

Clipping needs its own treatment. The present test rejects a point as soon as its centre is outside clip, which hardly shows on a thin line but would cut away the visible half of a thick one. With clip from (0, 0) to (100, 100) and a centre at (50, -1), width 5 draws nothing today. The new pen covers x from 48 to 52 and y from -3 to 1, and after clipping the rows 0 and 1 remain. I clip the pen rectangle itself with RectsIntersect and ClipRect, and check that it is not empty. As a result, a wide line neither writes nor reports a pixel outside clip.

The limit of 400 on the reported area also has to depend on the width. A single pen of width 21 already has an area of 441, so every step inside the clip rectangle would hand a separate, almost identical area to the callback. For wide lines I take the larger of 400 and four times the square of the width, so widths up to 10 keep 400. At width 30 the limit is 3600, and a horizontal line is reported once its bounds are 121 pixels long instead of at each step. The product is computed in int64_t, as RectArea returns that type.

Widths below 3 keep their old path on purpose, including zero and negative values, which count as thin today. Width 2 could be expressed through the same pen, but its centre test and its unclipped neighbours would then change at the edges of clip. That would alter results for existing callers without anyone asking for it. The wide flag therefore selects the pen rectangle, and the old statements remain for the other widths.

The direct branch fills the whole pen at every step, so neighbouring steps write many pixels twice. The colour is the same each time, so the picture is correct, and the simple loop is adequate for overlay lines of moderate width. The square pen also makes a diagonal line somewhat heavier than a horizontal one and extends both ends by about half the width. I accept that in exchange for simple rectangles that serve drawing and reporting alike.

A caller that already passes 3 or more will see a thicker line, which is the point of the change, but it still has to be checked whether any caller passes such a value by accident. A test should pin down the 15 by 5 bounds above, the two visible rows for a line along y = -1, and the unchanged results for widths 1 and 2. It should also confirm that a long line of width 30 is reported in far fewer areas than it has steps. The direct and the reporting mode should cover the same pixels for a wide horizontal line.

@@ -366,11 +366,29 @@
 
 // ---- line walk ----
 
+namespace {
+
+// The square pen of a line three or more pixels wide, centred on x, y and cut to clip. An even
+// width has its extra pixel on the left and above, as width 2 has. False when none of it is left.
+bool WidePenRect(int32_t x, int32_t y, int32_t width, const TRect& clip, TRect& pen) {
+  const int32_t before = width / 2, after = (width - 1) / 2;
+  pen = {x - before, y - before, x + after + 1, y + after + 1};
+  if (!RectsIntersect(pen, clip)) return false;
+  ClipRect(pen, clip);
+  return pen.Right > pen.Left && pen.Bottom > pen.Top;
+}
+
+}  // namespace
+
 bool WalkLineRects(TLayer* layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, int32_t width,
                    const TRect& clip, bool drawDirectly, TLineRectCallback callback, void* context) {
   // With drawDirectly the pixels are written and the result stays true. Otherwise the line is
   // reported as areas, and one refusal by the callback makes the result false for good.
   bool result = true;
+  const bool wide = width >= 3;
+  // The limit grows with the pen: a single pen of width 21 covers 441 pixels, so with a fixed 400
+  // every step would be reported on its own.
+  const int64_t areaLimit = wide ? std::max<int64_t>(400, 4 * int64_t(width) * width) : 400;
   TRect bounds = UnsetBoundsRect;
   auto report = [&] {
     if (IsRectUnset(bounds)) return;
@@ -382,9 +400,16 @@
       result = false;
   };
   auto point = [&](int32_t x, int32_t y) {
-    if (!IsPointInRect(x, y, clip)) return;
+    // A wide pen may reach into clip although its centre lies outside.
+    TRect pen;
+    if (wide ? !WidePenRect(x, y, width, clip, pen) : !IsPointInRect(x, y, clip)) return;
     if (drawDirectly) {
       if (!layer) return;
+      if (wide) {
+        for (int32_t py = pen.Top; py < pen.Bottom; ++py)
+          for (int32_t px = pen.Left; px < pen.Right; ++px) LayerPutPixel(layer, px, py, colour);
+        return;
+      }
       LayerPutPixel(layer, x, y, colour);
       if (width >= 2) {
         LayerPutPixel(layer, x - 1, y, colour);
@@ -393,9 +418,14 @@
       }
       return;
     }
-    ExtendBoundsToPoint(bounds, x, y);
-    if (width >= 2) ExtendBoundsToPoint(bounds, x - 1, y - 1);
-    if (!IsRectUnset(bounds) && RectArea(bounds) > 400) report();
+    if (wide) {
+      ExtendBoundsToPoint(bounds, pen.Left, pen.Top);
+      ExtendBoundsToPoint(bounds, pen.Right - 1, pen.Bottom - 1);
+    } else {
+      ExtendBoundsToPoint(bounds, x, y);
+      if (width >= 2) ExtendBoundsToPoint(bounds, x - 1, y - 1);
+    }
+    if (!IsRectUnset(bounds) && RectArea(bounds) > areaLimit) report();
   };
   const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   // Steps along the longer axis so that no gaps appear. The ends are swapped to walk towards
